With last-line balancing switched on, only the very end of a wrapped text is looked at. When the text has several paragraphs parted by line feeds, an earlier paragraph can still leave one or two letters alone on its last line. The same happens to a sentence followed by a trailing line feed. Where the whole text fits its rectangle, each paragraph that wraps and ends on such a short line should have its last two lines evened out, without changing the number of lines. A paragraph that cannot be balanced must not keep the others from it.

The balancing in `layOut` exists to avoid a lone one- or two-letter line under a wrapped sentence. At present it asks one question about the whole text. `balancedWidth` takes the line at `count - 1` and the line at `count - 2`, and returns a single narrower width for that pair or nothing. No other line of the layout is examined, so a paragraph that ends further up keeps its lone letters.

The check on `QChar::LineSeparator` makes the gap visible. If the line before the last one contains a separator, the function returns `std::nullopt`, because the last line is then a paragraph of its own. That refusal is right for that line, but the search stops there and never asks about the paragraph above. The header describes a short last line as one that stands alone under its paragraph, so I take the paragraph to be the unit that matters.

An example shows it. Say each letter is 20 points wide and the rectangle is 200 points wide, so a line holds ten letters. The text is a paragraph of twelve letters, a line feed, and a paragraph of six. The lines hold ten, two and six letters. The present code sees six letters on the last line, which is not below `LaidOutText::kShortestLastLine`, which is 3, and returns nothing. The two letters in the middle stay alone.

A trailing line feed gives the same result by another path. Twelve letters and a line feed make lines of ten letters, two letters and an empty line. The empty line is the last one and counts as short, but the line before it holds the separator, so the function gives up. The same sentence without the line feed is balanced today, and a line feed at its end is a poor reason for the difference.

I therefore want the layout grouped into paragraphs first. `paragraphsOf` walks the lines and closes a `Paragraph` at a line whose text contains the separator, or at the last line. The old test for a separator in the line before then becomes unnecessary: both lines of a pair always belong to one paragraph, and a paragraph of a single line is turned away by the `kBalancedLines` check.

`balancedWidth` keeps its search but works on one paragraph. Its tail can no longer run to the end of the text, since for an earlier paragraph it would include everything below. It runs from the start of the second-to-last line of the paragraph to the end of its last line. For the final paragraph of a text that is laid out whole, this is the same string as today, so the search gets the same input there.

The separator at the end of an earlier paragraph needs care. If it stayed in the tail, the probe would lay out one more, empty line after it. The condition of at most two lines would then fail at any width where the letters themselves need two lines, and the search would settle on a width that puts them all on one line or find none at all. I chop the separator off before the search. I leave it in the string given to `lettersIn`, which probably ignores it as a blank; the trailing line feed case is a good check of that.

With the first example, the search starts between 0 and 200 points and tries 100, 150, 125, 112.5, 118.75, 121.875, 120.3125 and 119.53125. Twelve letters need two lines at 120.3125 points and three at 119.53125, so the search stops with `fits` at 120.3125 and returns 121. The first two lines then hold six letters each, the second paragraph keeps its six, and the layout still has three lines. The trailing line feed example gives six, six and the empty line.

`placeLines` also has to change, because it knows only one narrowed run, from `narrowFrom` to the end. With that rule, narrowing the first paragraph would squeeze every paragraph below it. I replace the two parameters by a list of `Narrowing` entries, each covering exactly `kBalancedLines` lines, and `widthOfLine` picks the width for an index. When a pair overflows into a third line, that line now gets the full width instead of the narrow one, but the line count is still too high, so the layout is refused in both cases.

The next question is whether to apply all the narrowed pairs in one layout or one after the other. A single pass is cheaper, but if one paragraph breaks differently in its context than it does alone, the line count changes and there is no direct way to tell which pair is to blame. Throwing all of them away would let one stubborn paragraph spoil the rest. `balanceParagraphs` therefore tries one pair at a time on top of the accepted ones, and drops only the pair that fails.

This works because an accepted layout has as many lines as the plain one. A narrowed pair affects only its own paragraph, since the next one starts after a break in the text and at its usual width. The line numbers collected from the plain layout therefore remain valid for every later paragraph, even after `layout` has been replaced by a balanced one. The equal line count also matters to a label that measures its text with a separate probe, because the height probably depends on it.

Doing the search per paragraph multiplies its cost, and the present `linesAt` builds and shapes a new `QTextLayout` at every step. In the example that is eight shapings of the same twelve letters. One probe per tail, laid out again at each width, is enough: `beginLayout` discards the earlier lines, and `makeLayout` enables the cache, so the shaped glyphs should survive between the steps. `linesAt` then has no caller left and goes away.

I keep the condition that the whole text has been laid out before any balancing starts. When the text is cut at the bottom of the rectangle, the layout does not contain all its lines, and comparing line counts would mean little. Text drawn without wrapping, and objects that have balancing off, do not enter the balancing code at all, because the guard in `layOut` is the same as before.

A test should pin down a short ending in the first of two paragraphs, short endings in both, and a sentence with a trailing line feed. Each should compare the number of lines with the plain layout and check that the paragraph's last line holds at least three letters when its text is long enough. A short paragraph of its own after a line feed must keep its plain lines, provided the paragraph above does not itself end short. An existing fixture that expects plain lines in spite of such an ending higher up would be asking for today's gap, so that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,8 @@
 constexpr qreal kUnwrappedLineWidth = 0x01000000;
 // Widths closer than this (in points) are one for the search of a balanced width.
 constexpr qreal kBalanceStep = 1;
+// The lines of a paragraph that are balanced: its last one and the one before it.
+constexpr int kBalancedLines = 2;
 
 bool wraps(int flags)
 {
@@ -59,6 +62,20 @@
     return layout;
 }
 
+// The lines of a layout that show one paragraph: the text up to a break it makes itself, or
+// up to its end.
+struct Paragraph {
+    int firstLine = 0;
+    // The line after the last one of the paragraph.
+    int endLine = 0;
+};
+
+// The last lines of a paragraph, kBalancedLines of them, laid out in a width of their own.
+struct Narrowing {
+    int firstLine = 0;
+    qreal width = 0;
+};
+
 struct Extent {
     qreal width = 0;
     qreal height = 0;
@@ -66,11 +83,20 @@
     bool whole = true;
 };
 
-// Lays the lines out one under the other; the lines from `narrowFrom` on (when not negative)
-// get `narrowWidth` instead of `width`. Lines below `bottom` would be cut off: they are not
-// laid out.
-Extent placeLines(QTextLayout& layout, const QFont& font, qreal width, qreal bottom, int narrowFrom = -1,
-                  qreal narrowWidth = 0)
+// The width the line `index` is laid out in: that of its narrowing, or else `width`.
+qreal widthOfLine(int index, qreal width, const std::vector<Narrowing>& narrowings)
+{
+    for (const Narrowing& narrowing : narrowings) {
+        if (index >= narrowing.firstLine && index < narrowing.firstLine + kBalancedLines)
+            return narrowing.width;
+    }
+    return width;
+}
+
+// Lays the lines out one under the other, in `width` where no narrowing gives a line another
+// one. Lines below `bottom` would be cut off: they are not laid out.
+Extent placeLines(QTextLayout& layout, const QFont& font, qreal width, qreal bottom,
+                  const std::vector<Narrowing>& narrowings = {})
 {
     const qreal leading = QFontMetricsF(font).leading();
     Extent extent;
@@ -80,7 +106,7 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(narrowFrom >= 0 && index >= narrowFrom ? narrowWidth : width);
+        line.setLineWidth(widthOfLine(index, width, narrowings));
         extent.height += leading;
         // Each line starts on a whole pixel.
         extent.height = std::ceil(extent.height);
@@ -108,35 +134,50 @@
     return letters;
 }
 
-int linesAt(const QString& text, const QFont& font, int flags, qreal width)
-{
-    auto layout = makeLayout(text, font, flags);
-    placeLines(*layout, font, width, kUnwrappedLineWidth);
-    return layout->lineCount();
-}
-
-// The width for the last two lines at which a short last line gets letters from the line
-// before it and both stay two lines; nothing when the last line is long enough, or when it
-// ends its own paragraph after a break the text makes.
-std::optional<qreal> balancedWidth(const QTextLayout& layout, const QString& shown, const QFont& font, int flags,
-                                   qreal width)
-{
+// The paragraphs of a laid-out text, in order: a line that holds a break ends its own.
+std::vector<Paragraph> paragraphsOf(const QTextLayout& layout)
+{
+    const QString shown = layout.text();
     const int count = layout.lineCount();
-    if (count < 2)
+    std::vector<Paragraph> paragraphs;
+    int firstLine = 0;
+    for (int index = 0; index < count; ++index) {
+        const QTextLine line = layout.lineAt(index);
+        const bool broken = shown.mid(line.textStart(), line.textLength()).contains(QChar::LineSeparator);
+        if (!broken && index + 1 < count)
+            continue;
+        paragraphs.push_back({firstLine, index + 1});
+        firstLine = index + 1;
+    }
+    return paragraphs;
+}
+
+// The width for the last two lines of a paragraph at which a short last line gets letters
+// from the line before it and both stay two lines; nothing when the last line is long enough,
+// or when it is the only line of the paragraph.
+std::optional<qreal> balancedWidth(const QTextLayout& layout, const Paragraph& paragraph, const QFont& font,
+                                   int flags, qreal width)
+{
+    if (paragraph.endLine - paragraph.firstLine < kBalancedLines)
         return std::nullopt;
-    const QTextLine last = layout.lineAt(count - 1);
+    const QString shown = layout.text();
+    const QTextLine last = layout.lineAt(paragraph.endLine - 1);
     if (lettersIn(shown.mid(last.textStart(), last.textLength())) >= LaidOutText::kShortestLastLine)
         return std::nullopt;
-    const QTextLine before = layout.lineAt(count - 2);
-    const QString tail = shown.mid(before.textStart());
-    if (tail.left(last.textStart() - before.textStart()).contains(QChar::LineSeparator))
-        return std::nullopt;
+    const int tailStart = layout.lineAt(paragraph.endLine - kBalancedLines).textStart();
+    QString tail = shown.mid(tailStart, last.textStart() + last.textLength() - tailStart);
+    // The break after the paragraph would add an empty line to the two.
+    if (tail.endsWith(QChar(QChar::LineSeparator)))
+        tail.chop(1);
+    // One layout for every width tried: the text is shaped once.
+    const auto probe = makeLayout(tail, font, flags);
     // The narrowest width that keeps the two lines two: both about as long as each other.
     qreal fits = width;
     qreal tooNarrow = 0;
     while (fits - tooNarrow > kBalanceStep) {
         const qreal middle = (fits + tooNarrow) / 2;
-        if (linesAt(tail, font, flags, middle) <= 2)
+        placeLines(*probe, font, middle, kUnwrappedLineWidth);
+        if (probe->lineCount() <= kBalancedLines)
             fits = middle;
         else
             tooNarrow = middle;
@@ -144,6 +185,37 @@
     if (fits >= width)
         return std::nullopt;
     return std::ceil(fits);
+}
+
+// Balances the last lines of each paragraph of a text laid out whole: puts the balanced
+// layout in the place of `layout` and returns what its lines take (`extent` when no paragraph
+// is balanced).
+Extent balanceParagraphs(std::unique_ptr<QTextLayout>& layout, Extent extent, const QFont& font, int flags,
+                         qreal width, qreal bottom)
+{
+    const QString shown = layout->text();
+    const int lines = layout->lineCount();
+    // A layout is taken only with as many lines as before, so the line numbers of the
+    // paragraphs hold for all the layouts taken here.
+    const std::vector<Paragraph> paragraphs = paragraphsOf(*layout);
+    std::vector<Narrowing> narrowings;
+    for (const Paragraph& paragraph : paragraphs) {
+        const auto narrower = balancedWidth(*layout, paragraph, font, flags, width);
+        if (!narrower)
+            continue;
+        narrowings.push_back({paragraph.endLine - kBalancedLines, *narrower});
+        auto balanced = makeLayout(shown, font, flags);
+        const Extent balancedExtent = placeLines(*balanced, font, width, bottom, narrowings);
+        // Laid out in its context the paragraph may break otherwise than alone: then it stays
+        // as it was, and the other paragraphs keep their balance.
+        if (balanced->lineCount() != lines || !balancedExtent.whole) {
+            narrowings.pop_back();
+            continue;
+        }
+        layout = std::move(balanced);
+        extent = balancedExtent;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -173,19 +245,8 @@
     const qreal lineWidth = wraps(flags) ? qMax<qreal>(0, size.width()) : kUnwrappedLineWidth;
     auto layout = makeLayout(shown, font, flags);
     Extent extent = placeLines(*layout, font, lineWidth, size.height());
-    if (m_balancesLastLines && wraps(flags) && extent.whole) {
-        if (const auto narrower = balancedWidth(*layout, shown, font, flags, lineWidth)) {
-            auto balanced = makeLayout(shown, font, flags);
-            const int lines = layout->lineCount();
-            const Extent balancedExtent = placeLines(*balanced, font, lineWidth, size.height(), lines - 2, *narrower);
-            // Laid out in its context the text may break otherwise than alone: only a layout
-            // of as many lines counts.
-            if (balanced->lineCount() == lines && balancedExtent.whole) {
-                layout = std::move(balanced);
-                extent = balancedExtent;
-            }
-        }
-    }
+    if (m_balancesLastLines && wraps(flags) && extent.whole)
+        extent = balanceParagraphs(layout, extent, font, flags, lineWidth, size.height());
 
     m_layout = std::move(layout);
     m_text = text;
